When a whole-colour blend check fails, the output often does not say enough to find the cause. The table checks print the type code and the triples, but not the sample depth or which row failed. The comparison of the two depths prints only the type code, so the base and top colours are lost. Worse, a table row whose wanted result equals its base passes even when no operation is found for its type. Failures should identify the row, depth, operation and colours, and the tables should report a missing or unexpected operation as such.

The table helper `ExpectCases` runs each row through `apply` and compares the three channels in one `EXPECT_TRUE`. Its message gives the type code, the base, the top, the result and the wanted triple. That is a good start, but the helper serves both the 16-bit and the 8-bit table, and nothing in its message says which depth is running. It does not give the index of the row either, so I have to search the table for matching numbers.

The comparison of the two depths is weaker. Each `EXPECT_NEAR` streams only `type`, and the check sits inside nested loops over base and top samples. On a failure, gtest prints the two compared values for one channel and the code, but not the pair of colours that produced them. To reproduce the failure I would have to add a print and run the test again.

There is also a silent case. The comment above `Apply16` says that when the lookup gives null, the base comes back unchanged. That is right for codes such as 1033, but it also means that a missing operation is invisible wherever the wanted result is the base. The 8-bit row for 1032 with base (12, 160, 0) and a white top wants (12, 160, 0). If the 8-bit lookup stops knowing 1032, that row still passes today.

The same failure is misleading in rows that do notice it. If an operation is missing and the wanted triple differs from the base, the present message shows a wrong result and suggests faulty arithmetic. The real cause is the lookup, and a reader has to spot that the result equals the base to guess it. A diagnostic should state that directly.

So I check the lookup separately in `ExpectCases`, before the blend runs. A small helper, `HasOperation`, asks `WholeColorPixelOp16` or `WholeColorPixelOp8` depending on the depth. The expectation is that an operation exists exactly when the code lies between `kBlendFirstWholeColor` and `kBlendLastWholeColor`, both included. These constants are 1024 and 1032, and the lookup is declared to return null for any other code, so the check states the existing contract and demands no new behaviour.

I could put the null check into `Apply16` and `Apply8` instead. But the comment there describes the unchanged base as the intended result for the codes outside the range, and a failure raised inside those functions would not know the row. Keeping them as they are and checking in `ExpectCases` leaves the blend path untouched and puts the report where the row index is known.

For the context itself I use `SCOPED_TRACE`, because two checks now run per row and both need the same description. The trace carries the index, the depth, the code and a readable name. It appears only when a check fails, so passing runs stay quiet. `ExpectCases` needs to know the depth for this, so it takes a `bits` argument, and both calls pass it: 16 with `&Apply16` and 8 with `&Apply8`.

The name comes from `OpName`, a switch over the blend constants such as `kBlendHue` and `kBlendAddSubtractMix`. I still print the number, since the tables are written with numbers and that is what one searches for. The default branch matters because rows such as 1023, 1033 and 4095 are legitimate inputs, and for them the text says that the code is not a whole-colour type.

Triples are printed in several messages, so I give `Rgb` a stream operator, which needs `<ostream>`. This removes the hand-written parentheses and commas from the assertion in `ExpectCases`. The message also gains the signed difference between result and wanted triple, which makes a one-unit rounding slip easy to tell from a wrong formula.

Suppose the 8-bit operation for 1032 gives (12, 161, 0) for the row above. The present message reads type 1032, base (12, 160, 0), top (255, 255, 255), gave (12, 161, 0), want (12, 160, 0). The new output keeps those triples, adds "off by (0, 1, 0)", and its trace gives the row index, "at 8 bits" and "add-subtract mix". If the lookup returns null instead, the present check accepts the row, while the new one fails because `HasOperation` gives false where true is expected, and the message says that a missing operation leaves the base unchanged.

In the depth comparison I keep the three `EXPECT_NEAR` checks and their tolerances, since gtest already names the failing channel through `n.r`, `n.g` or `n.b`. Only the repeated `<< type` gives way to one trace in front of them. For type 1025 with base (200, 30, 90) and top (17, 240, 128), a failure today carries only the text 1025; with the trace it carries the name "hue", both colours and the full results at both depths. The 16-bit result is printed before the division by 257.0, so the trace labels it as raw. I do not add the lookup check here, because the table helper is the place that covers it.

What has to stay pinned is that no comparison becomes looser. The exact equality of all three channels remains in `ExpectCases`, and the closeness limits in the depth comparison are the same. The lookup check should pass for codes at both ends of the range as well as just outside it; rows for 1023 and 1033 exercise the outside of each end at 16 bits. No wanted triple needs to change, because the additional check concerns only whether an operation exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "engine/blend/sse_blend_kernels.h"
 #include "engine/blend/whole_color_types.h"
@@ -22,6 +23,28 @@
     BlendType type;
     Rgb base, top, want;
 };
+
+// Prints a triple as (r, g, b) in failure messages.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A readable name for a type code in failure messages. The tables also hold codes outside
+// 1024..1032, which the default covers.
+const char* OpName(BlendType type) {
+    switch (type) {
+        case kBlendGrayOfTop: return "gray of top";
+        case kBlendHue: return "hue";
+        case kBlendSaturation: return "saturation";
+        case kBlendColor: return "color";
+        case kBlendLuminosity: return "luminosity";
+        case kBlendCappedAdd: return "capped add";
+        case kBlendCappedSubtract: return "capped subtract";
+        case kBlendMultiplyScreenMix: return "multiply-screen mix";
+        case kBlendAddSubtractMix: return "add-subtract mix";
+        default: return "not a whole-colour type";
+    }
+}
 
 // Copies the base into the channel locals that the operation overwrites. When the lookup gives
 // null, the base comes back unchanged, which is what the rows for 1023, 1033 and 4095 expect.
@@ -43,17 +66,29 @@
     return {r, g, b};
 }
 
-void ExpectCases(const Case* cases, int n, Rgb (*apply)(BlendType, Rgb, Rgb)) {
+// Whether the lookup at the given depth, 16 or 8 bits, finds an operation for the type.
+bool HasOperation(int bits, BlendType type) {
+    return bits == 16 ? WholeColorPixelOp16(type) != nullptr : WholeColorPixelOp8(type) != nullptr;
+}
+
+// bits is the depth, 16 or 8, that apply works at.
+void ExpectCases(const Case* cases, int n, int bits, Rgb (*apply)(BlendType, Rgb, Rgb)) {
     for (int i = 0; i < n; ++i) {
         const Case& c = cases[i];
+        // Names the row, counted from 0, in any failure below.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at " << bits << " bits, type " << c.type
+                                          << " (" << OpName(c.type) << ")");
+        // The lookup is checked on its own: a row that wants its base back would otherwise pass
+        // with the operation missing.
+        const bool wholeColor = c.type >= kBlendFirstWholeColor && c.type <= kBlendLastWholeColor;
+        EXPECT_EQ(HasOperation(bits, c.type), wholeColor)
+            << "whether the lookup finds an operation; a missing one leaves the base unchanged";
         const Rgb got = apply(c.type, c.base, c.top);
         // All three channels are compared in one check, so a failure prints the whole base, top,
         // result and wanted triple rather than a single channel out of context.
         EXPECT_TRUE(got.r == c.want.r && got.g == c.want.g && got.b == c.want.b)
-            << "type " << c.type << " base (" << c.base.r << ", " << c.base.g << ", " << c.base.b
-            << ") top (" << c.top.r << ", " << c.top.g << ", " << c.top.b << ") gave (" << got.r << ", "
-            << got.g << ", " << got.b << ") want (" << c.want.r << ", " << c.want.g << ", "
-            << c.want.b << ")";
+            << "base " << c.base << " top " << c.top << " gave " << got << " want " << c.want
+            << " off by " << Rgb{got.r - c.want.r, got.g - c.want.g, got.b - c.want.b};
     }
 }
 
@@ -88,7 +123,7 @@
         {4095, {12345, 40000, 7}, {W, 0, W}, {12345, 40000, 7}},
         {1023, {12345, 40000, 7}, {W, 0, W}, {12345, 40000, 7}},
     };
-    ExpectCases(cases, int(std::size(cases)), &Apply16);
+    ExpectCases(cases, int(std::size(cases)), 16, &Apply16);
 }
 
 TEST(WholeColorPixel8, ReferenceValues) {
@@ -110,7 +145,7 @@
         {1032, {12, 160, 0}, {255, 255, 255}, {12, 160, 0}},
         {1033, {12, 160, 0}, {255, 0, 255}, {12, 160, 0}},
     };
-    ExpectCases(cases, int(std::size(cases)), &Apply8);
+    ExpectCases(cases, int(std::size(cases)), 8, &Apply8);
 }
 
 // The weights sum to full scale, but the packed and SSE forms lose low bits.
@@ -143,9 +178,13 @@
                                       {top.r * 257, top.g * 257, top.b * 257});
                 // Hue and saturation get one more unit of slack than the other types.
                 const int tolerance = (type == 1025 || type == 1026) ? 3 : 2;
-                EXPECT_NEAR(n.r, w.r / 257.0, tolerance) << type;
-                EXPECT_NEAR(n.g, w.g / 257.0, tolerance) << type;
-                EXPECT_NEAR(n.b, w.b / 257.0, tolerance) << type;
+                // Base and top are shown as bytes, the 16-bit result before the division.
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " (" << OpName(type) << ") base " << base << " top "
+                             << top << ": 8 bits gave " << n << ", 16 bits gave raw " << w);
+                EXPECT_NEAR(n.r, w.r / 257.0, tolerance);
+                EXPECT_NEAR(n.g, w.g / 257.0, tolerance);
+                EXPECT_NEAR(n.b, w.b / 257.0, tolerance);
             }
 }
 
